The link transform tests cover an accepted link that receives plaintext, but not the other ways a link can end up unencrypted. Please cover these cases:

- A prefer dial may be retried in plaintext while its peer has not answered in TLS, but not once a TLS answer has arrived, even if the handshake then breaks.
- A peer that stays silent is taken for plaintext, unless `require` or a trust list forbids it.
- A dialler with security off exchanges plaintext messages with a prefer listener.

A plaintext link should also show no peer key. A mistake here would silently downgrade links, so the tests should catch it.

The rule that matters most in this area is when a link may run without TLS. The present checks look at it from the accepting side: `open` receives a plaintext message cut at various points and must report `isSecure` as false, and `off` must refuse a peer that offers TLS. The dialling side has its own decision, and so does an accepted link whose peer says nothing, and neither is pinned down.

`LinkTransform` already exposes what I need. `Dialled` takes the security settings and a `plain` flag for a second attempt, `MayFallBack` says whether that second attempt is permitted, and `AssumePlain` is what happens when the handshake time passes without a byte. Its header states the intended rules clearly, including that a handshake that failed after a TLS record arrived must not become a downgrade. The tests should hold the class to those statements.

I could try to reach these cases through `OpenInMemory`, as `End::Open` does. That function has no parameter for a plaintext redial, though, and a silent peer would mean waiting for a real timer, which makes a test slow and sensitive to load. Asking the transform directly is deterministic, because it is bytes in and bytes out and knows nothing of the loop.

The settings such a transform needs are already in `End`, whose `limits.security` holds the mode, the identity and the trust list. So I give `End` two small const members, `Dialled` and `Accepted`, that build a bare transform from them. This keeps one way of describing a node's security in these tests. The comment above `End` speaks only of an in-memory link, so it has to mention the transforms too.

For the fallback, a prefer dial starts with a TLS client: it seals, it is not ready, and `MayFallBack` is true because nothing has answered. When the peer replies with the text of `RawMsg("1", "", "in plaintext")`, the first byte is `M`, which is not the 0x16 that begins a TLS handshake record. `Feed` should return `Step::Failed`, and `MayFallBack` should still be true. A second dial with `plain` set must then be ready at once and seal nothing.

The opposite case needs a real TLS answer that goes wrong. I feed the client's hello to an accepted transform, which should return `Step::Wait`, and take its reply. The reply must begin with 0x16, and I flip the lowest bit of its last byte, so 0x5a would become 0x5b. In TLS 1.3 the server's first flight ends in an encrypted record, so that byte belongs to an authentication tag and decryption must fail. The step is again `Failed`, yet `MayFallBack` must now be false. This pair of outcomes is the heart of the work: both dials fail, and only one may be retried in plaintext.

Corrupting the end of the reply is better than sending arbitrary bytes that merely start with 0x16. The record lengths stay intact, so the client has a complete flight to judge and cannot simply wait for more input. It also resembles the situation the rule exists for: a peer that plainly speaks TLS, and a handshake that is spoiled on the way.

Two refusals belong beside this. A `Require` dial answered in plaintext fails and may not fall back. A plaintext dial must also fail outright when the settings rule plaintext out, which `PlainAllowed` defines as `Require` mode or any non-empty trust list. I check the second condition with a prefer node that trusts `"0"`, because prefer alone would allow plaintext and only the list forbids it.

For silence, an accepted prefer link is not ready before the first byte, `AssumePlain` returns true, and the link is then ready without being secure. With `Require`, or with the trust list holding `"0"`, `AssumePlain` must return false and the link must stay not ready. I leave open whether the transform then counts as failed or is still waiting, since its documentation promises only that the link must close.

One more case does suit the in-memory links: a dialler with security off talking to a prefer listener. The listener waits for a first byte, and the dialler announces itself in plaintext once it is up, so `Pump` can carry the whole exchange. Each side must receive the other's message, neither may report `isSecure`, and the dialler's `wire` must start with `MSG`. That last check shows that the bytes really travelled unencrypted, and not merely that the flag says so.

In the loop over cuts, `open` is checked for its body and for `isSecure` being false. If such a link carried a key ID by mistake, those checks would still pass. `links::PeerKey` is documented as empty for anything but a secure link that is up, so I compare it with `""` at each of the 20 cuts. A key reported for an unauthenticated peer would be as misleading as a wrong `isSecure`.

The new checks call `LooksLikeTlsClientHello`, so I include `net/tls_engine.h` directly instead of relying on another header to bring it in. Everything else they use comes from headers already included. I use `ASSERT_FALSE` on the reply being empty before touching its first and last bytes, so a transform that sends nothing fails the test cleanly. None of the existing expectations changes, and no production code is involved.

@@ -12,6 +12,7 @@
 #include "net/links.h"
 #include "net/memory_link.h"
 #include "net/socket.h"
+#include "net/tls_engine.h"
 
 namespace qel::test {
 namespace {
@@ -35,7 +36,8 @@
   void OnLinkFault(const std::string& text) override { faults.push_back(text); }
 };
 
-// One end of an in-memory link, and everything it ever sent.
+// One end of an in-memory link, and everything it ever sent. Its security also makes bare
+// transforms, for what the in-memory link does not offer: a plaintext redial, a silent peer.
 struct End {
   NodeKey key = NodeKey::Fresh();
   std::shared_ptr<Owner> owner = std::make_shared<Owner>();
@@ -54,6 +56,11 @@
   void Open(bool accepted) { link = OpenInMemory(*owner, limits, accepted, sent); }
   bool Open() { return !ClosedInMemory(link); }
   void Receive(std::string_view bytes) { ReceiveInMemory(link, bytes); }
+  // A transform of its own under this end's security, joined to no link.
+  LinkTransform Dialled(bool plain = false) const {
+    return LinkTransform::Dialled(limits.security, plain);
+  }
+  LinkTransform Accepted() const { return LinkTransform::Accepted(limits.security); }
   // What it sent since the last call, once its writes were flushed (and so sealed).
   std::string Take() {
     FlushPendingWrites();
@@ -148,6 +155,56 @@
   EXPECT_TRUE(judge.Faulted("refused peer key " + judged.key.ID()));
   EXPECT_TRUE(judged.Faulted("refused this node's key " + judged.key.ID()));
   EXPECT_FALSE(judged.Open() || judge.Open());
+}
+
+TEST(LinkTransformTest, DialMayFallBackToPlaintextOnlyWhileThePeerHasNotAnsweredInTls) {
+  using Step = LinkTransform::Step;
+  const std::string plain = RawMsg("1", "", "in plaintext");
+  End node(SecureMode::Prefer), peer(SecureMode::Prefer);
+  // No answer yet, or one in plaintext: the link may be dialled again without TLS.
+  LinkTransform unanswered = node.Dialled();
+  EXPECT_TRUE(unanswered.Seals());
+  EXPECT_FALSE(unanswered.Ready());
+  EXPECT_TRUE(unanswered.MayFallBack());
+  EXPECT_EQ(unanswered.Feed(plain), Step::Failed);
+  EXPECT_TRUE(unanswered.MayFallBack());
+  const LinkTransform again = node.Dialled(true);
+  EXPECT_TRUE(again.Ready());
+  EXPECT_FALSE(again.Seals() || again.Secure());
+
+  // An answer in TLS that was spoiled on the way fails the link for good.
+  LinkTransform dialled = node.Dialled(), accepted = peer.Accepted();
+  EXPECT_EQ(accepted.Feed(dialled.TakeOutput()), Step::Wait);
+  std::string answer = accepted.TakeOutput();
+  ASSERT_FALSE(answer.empty());
+  EXPECT_TRUE(LooksLikeTlsClientHello(static_cast<uint8_t>(answer.front())));
+  answer.back() = static_cast<char>(answer.back() ^ 1);
+  EXPECT_EQ(dialled.Feed(answer), Step::Failed);
+  EXPECT_FALSE(dialled.MayFallBack());
+
+  // require never falls back, and neither it nor a trust list lets a dial be plaintext.
+  End require(SecureMode::Require), trusting(SecureMode::Prefer, {"0"});
+  LinkTransform required = require.Dialled();
+  EXPECT_EQ(required.Feed(plain), Step::Failed);
+  EXPECT_FALSE(required.MayFallBack());
+  EXPECT_TRUE(require.Dialled(true).Failed());
+  EXPECT_TRUE(trusting.Dialled(true).Failed());
+}
+
+TEST(LinkTransformTest, SilentPeerIsTakenForPlaintextOnlyWherePlaintextIsAllowed) {
+  End prefer(SecureMode::Prefer);
+  LinkTransform silent = prefer.Accepted();
+  EXPECT_FALSE(silent.Ready());
+  EXPECT_TRUE(silent.AssumePlain());
+  EXPECT_TRUE(silent.Ready());
+  EXPECT_FALSE(silent.Seals() || silent.Secure());
+
+  End require(SecureMode::Require), trusting(SecureMode::Prefer, {"0"});
+  for (const End* end : {&require, &trusting}) {
+    LinkTransform refused = end->Accepted();
+    EXPECT_FALSE(refused.AssumePlain());
+    EXPECT_FALSE(refused.Ready());
+  }
 }
 
 TEST(LinkTransformTest, FirstBytesOfAnAcceptedLinkDecideWhatItIsWhereverTheyAreCut) {
@@ -170,6 +227,7 @@
     open.Receive(plain.substr(cut));
     EXPECT_EQ(open.owner->bodies, std::vector<std::string>{"in plaintext"});
     EXPECT_FALSE(links::Info(open.link).isSecure);
+    EXPECT_EQ(links::PeerKey(open.link), "");
   }
   // require, or any trust list: a plaintext peer is closed and gets nothing back.
   End require(SecureMode::Require, {}, "INFO"), trusting(SecureMode::Prefer, {"0"});
@@ -190,6 +248,16 @@
   off.Receive(dialler.Take());
   EXPECT_FALSE(off.Open());
   EXPECT_TRUE(off.Faulted("offered TLS, and secureMode is off"));
+  // A dialler that is off and a listener that prefers TLS talk in plaintext, both ways.
+  End classic(SecureMode::Off, {}, "from the classic end");
+  End both(SecureMode::Prefer, {}, "to the classic end");
+  both.Open(true);
+  classic.Open(false);
+  Pump(classic, both);
+  EXPECT_EQ(both.owner->bodies, std::vector<std::string>{"from the classic end"});
+  EXPECT_EQ(classic.owner->bodies, std::vector<std::string>{"to the classic end"});
+  EXPECT_FALSE(links::Info(classic.link).isSecure || links::Info(both.link).isSecure);
+  EXPECT_TRUE(classic.wire.starts_with("MSG"));
 }
 
 }  // namespace
